The octree tests compare rendering through the tree with the flat list once: every unit is in the tree, every group is shown, and the results are sets, so an object drawn twice goes unnoticed. Scripts choose which units they hand in, and groups get hidden while the tree stands. The comparison should also cover a tree of part of the units, groups hidden and shown again after the build, and how often each object is drawn. A tree that splits more than once should have its nodes' links and its leaves' groups checked throughout.

The rendering comparison draws 50 views through the flat list, adds every unit to the octree, builds once and draws the same views again. That is a good base, because it needs no knowledge of what any view should contain. Its weakness is that it exercises a single state of the tree: complete, freshly built, with every group in the state in which it was made.

The first gap is the result type. The draw lambda returns a std::set built from the rendered vector, so the number of times an object was drawn is lost. Suppose a build put a group into a leaf's pass list but left its entry in the manager's root list. A view that sees object A would then record A once before the build and twice after it. As sets both are {A}, and the comparison passes, although the object costs two draws.

A std::multiset closes this gap with little change. It is still independent of visiting order, which is the reason the present comment gives for the set, but {A} and {A, A} now differ. I prefer it to an assertion that every object is drawn exactly once. Such an assertion would rest on how many passes the World's rendering makes, whereas comparing counts between the two routes holds whatever that number is.

The counts also feed the two bounds on drawn, which guard against views that show nothing or everything. The lower bound is unaffected. The upper bound is 50 times 2000, and it keeps its meaning as long as one rendering draws an object once. Even with a repeated pass, a far range well below the width of the world should probably leave the total far under it.

The second gap is a tree that holds only part of the world. Scripts hand units over one by one, so a mixed state is ordinary use: some groups hang in leaves, and the others stay in the manager's root pass list beside the tree's root. The existing comparison adds everything that the unit manager has, so it never renders this mix.

I therefore build the first tree from every other unit, 1000 of the 2000, and expect exactly the flat result. Alternating by index spreads both kinds over the whole world, since the positions are random. To pick units by index I keep pointers to them as they are made, rather than relying on the order or content of the unit manager's list.

The full build follows on the same octree, so it replaces a standing tree instead of starting from none. Groups from the first tree have to leave its leaves and enter new ones, and the other 1000 have to leave the root list. Any entry left behind shows up as an extra draw in the multiset. The existing assertion that the root has a first child stays with this build.

The third gap is a change after the build. CullingGroup::set_visible activates and deactivates a group's entries in whatever pass list the group has, and after a build that is a leaf's list. The comparison never hides anything, so a group that kept drawing from its leaf, or that did not come back when shown, would pass unnoticed.

For the expected result with hidden groups I start from the flat drawings and erase the members of every third unit's group, 667 groups in all. The alternative is to hide the same groups before the build and draw the flat list again. That would make both sides depend on hiding, so a hide that did nothing would give two equal and equally wrong results. If a view drew A, B and C and only B is hidden, the new expectation is {A, C}, so a B that is still drawn fails.

The stage would prove nothing if none of the hidden objects had appeared in any view, so the thinned drawings must differ from the flat ones. I compare them with a plain inequality inside EXPECT_TRUE, because printing 50 collections of pointers on failure would help nobody. The members are read before set_visible is called, so it does not matter how the group arranges its lists once it is inactive.

Showing the groups again must restore the original drawings exactly. This catches an entry that is not added back, and also one that is added twice, or into the root list in addition to the leaf. Each stage runs under a trace with its name, and each view under a trace with its index, so a failure names both the state of the tree and the view.

Rendering alone does not say where a structure is wrong, so I also want a direct check of a tree deeper than one split. A recursive walk gives it: a node's group must sit in its parent's pass list and open onto the node's own, which is how the traversal gets down. A node with children must hold no items, and a leaf may keep no more than SPLIT_ITEMS. Children may be absent and a node may lack a group, so the walk tolerates both rather than demanding eight children everywhere.

The input for that walk is 2000 units in a box of 20000 by 20000 by 2000. Its octants measure 10000 by 10000 by 1000, a diagonal of about 14177, and hold roughly 250 units each. Both figures are above the limits of 6000 and 100, so a second level must appear. The octants of those hold a few dozen units each, which makes the bound on leaf size safe for this input. It would not be safe in general, because a small box may hold more than 100 items without splitting.

Finally, the walk counts the items whose group is in the pass list of the leaf that holds them, and the total must be 2000. An item whose centre is on a split plane can be in several leaves, but its group has one pass list, so it still counts once. A total below 2000 would mean a group left outside the leaves that list it. The program itself stays as it is, since these are checks of behaviour it should already have.

@@ -1,7 +1,8 @@
 // The World's octree: which nodes a build makes of the units' groups (one
 // leaf, a split, a centre on a split plane, nothing), what it leaves out,
 // its script side, and that rendering the World through the built tree
-// draws what the flat list draws.
+// draws what the flat list draws, also with only some of the units in the
+// tree and while groups are hidden.
 
 #include "world/cullingoctree.h"
 
@@ -92,6 +93,39 @@
         return groups.empty() ? nullptr : groups.back();
     }
     ::CullingOctree &octree() { return *world->culling_octree(); }
+
+    // What a walk over the tree counts.
+    struct Census {
+        size_t deepest = 0; // levels below the root
+        size_t held = 0;    // items whose group is in the pass list of the leaf that has them
+    };
+    // Checks the node and all below it; above is the pass list that the node's group belongs in.
+    void walk(const ::CullingOctree::Node &node, const vko::PassList *above, size_t level, Census &census)
+    {
+        if (level > census.deepest)
+            census.deepest = level;
+        // The traversal comes from the list above to the node's group and goes on into the node's
+        // own list.
+        if (node.group != nullptr) {
+            EXPECT_EQ(node.group->pass_list(), above);
+            EXPECT_EQ(node.group->sub_pass_list(), &node.pass_list);
+        }
+        bool leaf = true;
+        for (const auto &child : node.children) {
+            if (child == nullptr)
+                continue;
+            leaf = false;
+            walk(*child, &node.pass_list, level + 1, census);
+        }
+        if (!leaf) {
+            EXPECT_TRUE(node.items.empty()) << "a split hands the items down";
+            return;
+        }
+        // Holds for worlds sparse enough that no small box has more items than this.
+        EXPECT_LE(node.items.size(), ::CullingOctree::SPLIT_ITEMS);
+        for (const auto &item : node.items)
+            census.held += item.group->pass_list() == &node.pass_list;
+    }
 };
 
 // Units of one unit box each inside low..high, the two corners among them
@@ -209,6 +243,26 @@
     EXPECT_EQ(root.group->sub_pass_list(), &root.pass_list);
 }
 
+// An octant of this world has a diagonal of about 14177 and about 250 of
+// the units, so it splits again.
+TEST_F(Octree, ADeepTreeLinksEveryNodeAndHoldsEveryGroupInALeaf)
+{
+    start();
+    fill(
+        [&](const Vector3 &at, const Vector3 &half) -> Unit & {
+            Unit &made = boxed(at, half);
+            octree().add_unit(made);
+            return made;
+        },
+        2000, Vector3(), Vector3(20000, 20000, 2000));
+    octree().build_tree();
+    Census census;
+    walk(*octree().root(), &world->culling_manager().root_pass_list(), 0, census);
+    EXPECT_GE(census.deepest, 2u);
+    // A group has one pass list, so it counts once even if several leaves have its item.
+    EXPECT_EQ(census.held, 2000u);
+}
+
 TEST_F(Octree, ABoxThatIsNotFiniteIsLeftOutWithOneLine)
 {
     start();
@@ -275,16 +329,19 @@
 }
 
 // Rendered as a viewport renders it, the World draws the same renderables
-// through the built tree as through the flat list, for 50 views.
+// through the built tree as through the flat list, each as often, for 50
+// views: with half of the units in the tree, with all of them, and without
+// the groups hidden after the build until they are shown again.
 TEST_F(Octree, RenderingThroughTheTreeDrawsWhatTheFlatListDraws)
 {
     start();
     std::mt19937 random(146);
     // The world is about 20000 wide but only 2000 high, as z is scaled by 0.1.
     std::uniform_real_distribution<float> place(-10000, 10000), size(5, 150), unit(-1, 1);
+    std::vector<Unit *> units;
     for (int i = 0; i < 2000; ++i)
-        boxed(Vector3(place(random), place(random), place(random) * 0.1f),
-              Vector3(size(random), size(random), size(random)));
+        units.push_back(&boxed(Vector3(place(random), place(random), place(random) * 0.1f),
+                               Vector3(size(random), size(random), size(random))));
     frames(1);
     vko::RenderingEnvironment environment(false);
     vko::Camera camera;
@@ -307,12 +364,14 @@
         camera.update_animation();
         world->render(nullptr);
         g_rendered = nullptr;
-        // A set, because the tree may visit the objects in another order than the flat list.
-        return std::set<vko::Renderable *>(rendered.begin(), rendered.end());
-    };
-    // The flat results must be taken before the build, which moves the groups out of the manager's
+        // Without order, because the tree may visit the objects in another one than the flat list,
+        // but with repeats, so that an object drawn from two lists shows.
+        return std::multiset<vko::Renderable *>(rendered.begin(), rendered.end());
+    };
+    // The flat results must be taken before the first build, which moves groups out of the manager's
     // root list.
-    std::vector<std::set<vko::Renderable *>> flat;
+    using Drawings = std::vector<std::multiset<vko::Renderable *>>;
+    Drawings flat;
     size_t drawn = 0;
     for (const vko::Matrix4 &view : views) {
         flat.push_back(draw(view));
@@ -322,14 +381,38 @@
     // everything.
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, 50u * 2000u) << "the views cull";
-    for (Unit *each : world->unit_manager()->units())
+    const auto expect_drawn = [&](const char *what, const Drawings &expected) {
+        SCOPED_TRACE(what);
+        for (size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(draw(views[v]), expected[v]);
+        }
+    };
+    // The groups of the units left out stay in the manager's root list, beside the tree.
+    for (size_t i = 0; i < units.size(); i += 2)
+        octree().add_unit(*units[i]);
+    octree().build_tree();
+    expect_drawn("every other unit in the tree", flat);
+    for (Unit *each : units)
         octree().add_unit(*each);
     octree().build_tree();
     ASSERT_NE(octree().root()->children[0], nullptr) << "a tree, not one leaf";
-    for (size_t v = 0; v < views.size(); ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(draw(views[v]), flat[v]);
-    }
+    expect_drawn("every unit in the tree", flat);
+    // The expectation is taken from the flat results and not drawn anew, so that it does not itself
+    // depend on hiding.
+    Drawings thinned = flat;
+    for (size_t i = 0; i < units.size(); i += 3) {
+        vko::CullingGroup *group = group_of(*units[i]);
+        for (vko::Renderable *member : group->visible_members())
+            for (auto &rendered : thinned)
+                rendered.erase(member);
+        group->set_visible(false, true);
+    }
+    EXPECT_TRUE(thinned != flat) << "no view drew any of the hidden groups";
+    expect_drawn("every third group hidden", thinned);
+    for (size_t i = 0; i < units.size(); i += 3)
+        group_of(*units[i])->set_visible(true, true);
+    expect_drawn("the hidden groups shown again", flat);
     // The camera is a local destroyed before the environment, which must not keep a pointer to it.
     environment.current().camera = nullptr;
 }
